When the ledger numbers a new account itself, it looks only at the numbers of the account's own group. A number typed in by hand may lie inside another group's range, and the ledger accepts it. Once the other group's numbering reaches that number, the database refuses the opening, and later attempts pick the same number again. Automatic numbering should pass over numbers already in use outside the group and take the next free one in the range. If none is left, the error should say so. Numbers given by the caller should be treated as today.

The automatic number comes from nextNumberInGroup. It scans the AccountID values of one group, ignores those that are not whole numbers or lie outside min..max, and returns QString::number(highest + 1). It never asks whether an account elsewhere in the ledger already holds that number. The result goes back to ChartOfAccounts_INSERT as if it were free.

That assumption is unsafe because of the other way an account gets its number. In ChartOfAccounts_INSERT, a number that is neither blank nor kLedgerAssignsNumber is trimmed and used as given, even if it lies outside the group's range. An account of one group can therefore sit inside the range of another. The scan for that other group does not see it, since the account does not belong to the group.

Take a group with min 1000 and max 1999 that holds 1000 and 1002, while an account of a different group was opened with the given number 1003. An automatic opening in the first group computes highest as 1002 and returns 1003. The database refuses a number already in use, so the opening fails with a db::DbError. The failed opening adds no account to the group, so highest is still 1002 on the next attempt and 1003 is chosen again. The group stays blocked until somebody opens an account with a suitable number by hand.

I want to keep the existing starting point, one above the group's highest number, and search upwards from there. The first number that no account holds is the answer. In the example 1003 is found in use and 1004 is returned. When highest + 1 is free, which should be the normal case, the first check succeeds and the returned number is the same as today. Openings that work now keep their numbers.

One alternative is to refuse a given number outside the group's range. That would prevent new intrusions, but it would reject input that the routine deliberately accepts, and it would not help with such accounts already in the chart. Another is to catch the unique violation and try again with a higher number. An error inside the transaction makes that awkward, because PostgreSQL rejects further statements until a rollback. Asking before the insert avoids both problems.

The check belongs in a small helper, numberInUse, which looks for the number in ChartOfAccountMaster and in ChartOfAccounts. Both tables matter because the routine writes the number to each of them, and either insert could be refused. Normally the two tables should agree, but a chart loaded from elsewhere may lack register rows, and a register row may outlive its chart row. A single UNION ALL with LIMIT 1 answers for both tables in one statement.

I compare the text exactly instead of parsing the stored values as numbers. The inserts bind the same text, and a unique key on a text column compares text, so an exact match finds the rows that would cause a refusal. An account stored as 01003 would not clash with 1003, so it should not cost the group a number. The lookup also ignores the company, because the group's range is not divided by company in the numbering either.

One lookup per candidate could look expensive next to reading every number into a set. In the usual case it is a single extra statement, whereas the set would mean reading the whole chart and the register for each opening. A block of foreign numbers costs one lookup each, but only once: after the next account is opened above the block, the group's highest number lies beyond it. The bad case is a long range whose remainder is held entirely by outsiders, where every attempt walks to max. I accept that, since such a group needs attention anyway.

The upper bound needs two distinct outcomes. If highest is already at or above max, the present check throws that the group has no account numbers left, and that text stays. If highest is below max but every number above it is in use, the search runs out and must throw as well. With max 1003, highest 1002 and 1003 held elsewhere, the present code returns 1003 and the database refuses it. The new code throws a std::runtime_error that names the group and says 1003 to 1003 are used outside the group. That tells the reader why a group with seemingly free numbers is full.

That last case changes the exception from db::DbError to a plain std::runtime_error. Since DbError derives from std::runtime_error, a handler for the base class still catches it. The throw happens before either insert, and the Transaction object rolls back because commit has not been reached. The lookups run inside that same transaction. On SQLite the write lock is taken when the transaction begins, so no other desk can take the number between the check and the inserts. On PostgreSQL two desks may still choose the same number at the same moment, and the database then refuses one of them, just as it can now.

A few comments have to follow the behaviour. The one above nextNumberInGroup says it returns one above the highest, and its example should show a number being passed over. The note on the transaction should cover the lookups. The note on given numbers should say that they are not checked here, because a given number in use must still end in the database's refusal. In openReceivableAccount, the reason for using the returned number grows stronger, because the number can no longer be derived from the group's highest one.

Tests should open an account in one group with a given number just above another group's highest, then open automatically in the second group and expect the number after it. A second case should put several consecutive foreign numbers in the way. A third should occupy the rest of a short range from outside and expect a std::runtime_error that is not a DbError, with no new row in either table. A given number that is already in use should still raise DbError, and an undisturbed group should still count up by one.

@@ -2,9 +2,10 @@
  * Opens ledger accounts on the Accounting connection and lists them. ChartOfAccounts_INSERT checks
  * that the group exists and picks the account's number: the group's next free one when asked,
  * otherwise the number given. It then writes the register row and the chart row in one
- * transaction, with nextNumberInGroup supplying the automatic number. openReceivableAccount fills
- * an AccountOpening from the session, opens the account through that routine and stores the
- * returned number on the client's hRetainership row over the main connection.
+ * transaction. nextNumberInGroup supplies the automatic number and passes over numbers that are
+ * in use outside the group. openReceivableAccount fills an AccountOpening from the session, opens
+ * the account through that routine and stores the returned number on the client's hRetainership
+ * row over the main connection.
  * GetAccountsInfoByCash and accountsForPicker only read.
  */
 #include "billing/chartofaccounts.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Whether the number is in use anywhere in the ledger, whatever the group or company. Both tables
+// are asked because an opening writes the number to both, and either insert could be refused.
+// The text is compared exactly: 01003 does not stand in the way of 1003.
+bool numberInUse(db::Connection& accounting, const QString& number)
+{
+    const QVariant held = accounting.scalar(
+        QStringLiteral("SELECT AccountID FROM ChartOfAccountMaster WHERE AccountID = ? "
+                       "UNION ALL "
+                       "SELECT AccountID FROM ChartOfAccounts WHERE AccountID = ? LIMIT 1"),
+        {number, number});
+    return held.isValid();
+}
+
 // Scans every AccountID of the group, skipping ones that are not whole numbers or fall outside
-// min..max, and returns one above the highest. Example: with min 1000 and max 1999, the numbers
-// 1000, 1002 and ABC give 1003. An empty group gives 1000, because highest starts at min - 1.
+// min..max, and returns the first number above the highest that is not in use elsewhere.
+// Example: with min 1000 and max 1999, the numbers 1000, 1002 and ABC give 1003, or 1004 when an
+// account of another group holds 1003. An empty group starts at 1000, because highest starts at
+// min - 1.
 QString nextNumberInGroup(db::Connection& accounting, const QString& groupID, qint64 min,
                           qint64 max)
 {
@@ -33,21 +49,33 @@
         if (ok && n >= min && n <= max && n > highest)
             highest = n;
     }
-    // When the highest number already equals max the group is full; the throw reaches the caller
-    // before its commit.
+    // When the highest number already equals max the group itself has used up its range; the
+    // throw reaches the caller before its commit.
     if (highest >= max)
         throw std::runtime_error(QStringLiteral("Account group %1 has no account numbers left")
                                      .arg(groupID)
                                      .toStdString());
-    return QString::number(highest + 1);
+    // A number given by hand may lie in this range although its account is in another group. The
+    // database would refuse it a second time, so the search goes on to the next one.
+    for (qint64 n = highest + 1; n <= max; ++n) {
+        const QString number = QString::number(n);
+        if (!numberInUse(accounting, number))
+            return number;
+    }
+    // The group has room above its own numbers, but accounts elsewhere hold all of it.
+    throw std::runtime_error(
+        QStringLiteral("Account group %1 has no account numbers left: %2 to %3 are used outside "
+                       "the group")
+            .arg(groupID, QString::number(highest + 1), QString::number(max))
+            .toStdString());
 }
 
 }  // namespace
 
 QString ChartOfAccounts_INSERT(db::Connection& accounting, const AccountOpening& a)
 {
-    // The group lookup, the number scan and both inserts share this transaction, which is
-    // committed only after both inserts succeed.
+    // The group lookup, the number scan with its checks for numbers in use, and both inserts
+    // share this transaction, which is committed only after both inserts succeed.
     db::Transaction tx(accounting);
     const auto group = accounting.queryOne(
         QStringLiteral("SELECT GroupMin, GroupMax FROM AccountGroups WHERE GroupID = ?"),
@@ -56,7 +84,9 @@
         throw std::runtime_error(
             QStringLiteral("Account group %1 does not exist").arg(a.GroupID).toStdString());
     // A blank number is treated like kLedgerAssignsNumber. Any other number is trimmed and used as
-    // given, even if it lies outside the group's range.
+    // given, even if it lies outside the group's range; automatic numbering in the group whose
+    // range it falls into passes over it later. A given number is not checked here: if it is in
+    // use, the database refuses it.
     const QString number =
         a.AccountNo.trimmed().isEmpty() || a.AccountNo == kLedgerAssignsNumber
             ? nextNumberInGroup(accounting, a.GroupID, group->toLongLong(u"GroupMin"),
@@ -125,7 +155,8 @@
     a.ExtIDType = QStringLiteral("RECEIVABLE");
     a.OpenedOn = s.serverDateTime;
     // The routine tells us the number it gave; asking the register for its newest account
-    // instead could pick up another desk's account opened a moment later.
+    // instead could pick up another desk's account opened a moment later. Nor can the number be
+    // worked out from the group's highest one, since numbers in use elsewhere are passed over.
     const QString number = ChartOfAccounts_INSERT(*accounting, a);
     // The AcctID update runs on the main connection only after the ledger routine has returned a
     // number; if it throws, this line is never reached.
